The hidden-word and case-folding tests spell out the full `textmatch::fileContains` call for each search, including a made-up page name that has nothing to do with what is being checked. Make those searches show just the page, the text and the case mode, with the same checks and answers.

Both tests ask one question of a page held in memory: does find see this text, with or without case matching? `textmatch::fileContains` also wants a path, because the extension decides whether the bytes are read as HTML. The hidden-word loop therefore builds `QStringLiteral("p.htm")` inside the assertion, which pushes `false` onto a second line, and the case-folding test keeps a local `path` with the same value and passes it four times. The name is constant noise, and a reader has to work out that it does not matter beyond its extension.

I put the call behind a small helper, `pageContains`, in the anonymous namespace, taking the page bytes, the text and the case mode. The alternative is a shared constant for the name, but every assertion would still carry an argument that says nothing about the case under test. I keep the text parameter a `QString` rather than a `const char*`, because one search uses `QString(10000, u'ё')`, which is built from a repeat count and not from a literal. The loops go on converting their literals with `QString::fromUtf8`. `matchCase` stays an explicit argument without a default, since the case-folding loop is precisely about the difference between the two modes.

The answers cannot change, because the helper forwards the same bytes, the same `p.htm` and the same flag. For `ёлка` on the page with `ЁЛКА`, the test expects true with `matchCase` false and false with it true, and both calls reach `fileContains` with the arguments they have today. For `скрипт` in the hidden-word test, the expected answer stays false. The one visible difference is the expression that `QVERIFY` prints on a failure, which now names the helper.

The helper suits only pages whose name is irrelevant. A check that compares against a page loaded from disk should keep calling `fileContains` with the real path, because a `.txt` name is treated differently from an HTML one, so I say in the helper's comment what the fixed name stands for. No new test is needed: the existing assertions already pin down both the found and the not-found answers through the helper.

@@ -127,6 +127,12 @@
             probes << words.at(i).right(2) + words.at(i + 1).left(2);
     }
     return probes;
+}
+
+// Whether find sees the text on an HTML page that is not written to a file; the fixed name only
+// tells fileContains that the bytes are HTML.
+bool pageContains(const QByteArray& page, const QString& text, bool matchCase) {
+    return textmatch::fileContains(page, QStringLiteral("p.htm"), text, matchCase);
 }
 
 } // namespace
@@ -193,25 +199,23 @@
     // after "два" survives before "три".
     QCOMPARE(text, QStringLiteral("раздва три"));
     for (const char* hidden : {"титул", "скрипт", "прочь", "опция"})
-        QVERIFY(!textmatch::fileContains(page, QStringLiteral("p.htm"), QString::fromUtf8(hidden),
-                                         false));
+        QVERIFY(!pageContains(page, QString::fromUtf8(hidden), false));
 }
 
 void TestPageText::caseFoldingOfCodePage1251() {
     // Ё, Ї, Ў, І and Ђ are capitals whose small forms lie elsewhere in the code page, next to
     // plain Latin letters.
     const QByteArray page = cp(QStringLiteral("<p>ЁЛКА ёжик Їжак ЎЗКІ Moteur ЂАК</p>"));
-    const QString path = QStringLiteral("p.htm");
     for (const char* text : {"ёлка", "ЁЖИК", "їжак", "ўзкі", "MOTEUR", "ђак"}) {
         // Every probe differs from the page only in case, so it is found without case matching and
         // not found with it.
-        QVERIFY(textmatch::fileContains(page, path, QString::fromUtf8(text), false));
-        QVERIFY(!textmatch::fileContains(page, path, QString::fromUtf8(text), true));
+        QVERIFY(pageContains(page, QString::fromUtf8(text), false));
+        QVERIFY(!pageContains(page, QString::fromUtf8(text), true));
     }
     // A text longer than the page, and one of characters the page cannot hold.
-    QVERIFY(!textmatch::fileContains(page, path, QString(10000, u'ё'), false));
+    QVERIFY(!pageContains(page, QString(10000, u'ё'), false));
     // An emoji cannot be encoded in code page 1251, so it cannot occur in the page.
-    QVERIFY(!textmatch::fileContains(page, path, QStringLiteral("😀"), false));
+    QVERIFY(!pageContains(page, QStringLiteral("😀"), false));
 }
 
 QTEST_MAIN(TestPageText)
